The page-pair tests catch a page left behind only when it overlaps something that belongs to another page. A description left standing beside the roster passes, and so does a list of glider types left open after "Pilots". The window is also examined only after the second entry of a pair, so a failure does not say which click caused it, nor what was on screen before the pair began. The roster, the description and the book should never stand together after a click, "Pilots" should show the roster without that list, and failures should say where and after what.

The walk takes each ordered pair of actions, uses the first, uses the second, and then calls expect_pages_apart once. That function compares the visible parts two by two, and it fails only when the two parts have different page names and their rectangles intersect. Overlap is therefore the single symptom it recognises. The promise in the comment at the top is wider, because it says that each entry shows its own page alone.

The first hole is a page that stays visible next to the new one. Suppose the description is left at QRect(20, 120, 300, 400) while the roster appears at QRect(340, 120, 440, 400). The description covers the columns 20 to 319 and the roster starts at 340, so intersects is false and the present check passes. The pilot would nevertheless see two pages at once. With the new lines, lone_pages gives "roster" and "description" for this window, its size is 2, and the check for at most one fails.

The second hole lies inside one page. The condition requires parts[a].page != parts[b].page, so two parts of the same page are never held against each other. As far as I can tell the list of glider types counts as part of the roster, which is reasonable while the pilot is choosing a type. For "Change type" followed by "Pilots" it means that a List2 still lying over the roster goes unnoticed. The present lines only click "Pilots" there and look at nothing specific to the roster.

The header of the main window states the intended behaviour. The comment on take_page_away says that it hides the roster and its pop-up lists, the description, the book or contest report and the movie, so that each entry shows its own page alone. I therefore expect both new checks to hold with the program as it stands. They put into the test what that comment already promises.

I considered making every pair of differently named parts exclusive, which would be the shortest rule. It would be wrong, because the names also cover things that belong beside a page, such as the entries themselves. So lone_pages names just three pages: the roster, the description and the book. The movie stays out on purpose. It may well play beside a description, and the header says that the player is put out of sight at left -30000, so its visibility alone says little. The existing overlap check still applies to it.

I also considered comparing the window after a pair with the window that the second entry gives on its own. That looks stricter, but an entry may rightly do different things depending on what stands before it. The fixture's fly_with_glider shows this: "Fly" can offer the roster first, and a second "Fly" then goes on to the task page. A comparison with a reference window would report that as a fault, whereas a limit of one page among the three does not.

The limit only makes sense after a click that really happened. Today use silently does nothing when the label is hidden, and its caller cannot tell. I record this in clicked_, and expect_pages_apart skips the new limit when nothing was clicked, because then no entry had a chance to take a page away. The overlap check runs in either case, exactly as it does now, so no existing expectation becomes weaker.

To set clicked_ in one place, use first works out which label the action needs: LMultiplayer for "[Multiplayer]", the "Pilots" entry for "Change type", and otherwise the entry with the action's own name. The three visibility tests then become one. A small side effect is that a "Change type" whose entry is hidden no longer returns early but goes on to escape_from_opened_windows, as the other hidden actions already do. After earlier actions have closed their windows, that call should find nothing to close.

The roster check moves into expect_bare_roster, which runs after a click for "Pilots" as well as for "Change type". It keeps the assertion that List1 is visible and has rows, and it adds the expectation that List2 is hidden. Extending the List1 assertion to the plain "Pilots" action is safe, because "Change type" already begins with the same click and asserts the same thing straight after it. I leave the airfields and the colour palette out of this helper, since "Change type" is the only roster menu action that the walk uses, and an expectation about the others would prove nothing.

Looking at the window after the first action costs little and places a fault where it starts. At present a fault caused by the first entry is either reported under the pair's name or hidden again by the second entry. Every action already appears as the second of some pair and is checked there, so the extra call should not demand anything new of the overlap rule. It tells the reader whether the first click or the second one broke the page.

The walk's comment claims that each pair starts from the sub-menu as it opens, and that is not quite what happens. The loop in to_sub_menu does nothing while the "Pilots" entry is visible, so a page that keeps the entries beside it is still standing when the next pair begins. A fault left over from one pair can therefore be blamed on the next. Going back to the main menu before each pair would make the old comment true, but it would also lose the longer sequences that the walk exercises today, and it would make the tests slower.

I prefer to keep the sequence and describe it honestly. The trace names the pair that ran before, or says that the sub-menu has just opened, and both comments say that a page may be left standing. For "Description" followed by "Pilots", the trace today reads "Description then Pilots" and nothing more. Under the new lines it goes on with ", after " and the name of the preceding pair, so someone repeating the failure by hand knows the step before it.

The overlap message gains the size and position of both parts. For the rectangle above, named gives "the description (description, 300 x 400 at 20, 120)". When two parts lie on each other, the numbers show whether the cause is a page that was never hidden or a layout that is a few pixels too tall. Without them, the reader has to add output and run the walk again.

The two existing tests already drive this walk for a club and for a competition, so a third test is not needed. What they should now pin down is that a click leaves at most one of the three pages, that "Pilots" gives a roster without the list of glider types, and that no parts of different pages overlap after the first action or after the second. One thing still has to be checked by running both: whether any entry deliberately shows two of the three pages side by side. The comment on take_page_away says that it should not.

@@ -1,6 +1,7 @@
 // Each entry of a club's or a competition's page shows its own page alone: after any entry, or
 // "[Multiplayer]", and Esc on a window it opened, the next entry leaves nothing of the one before
-// under or over what it shows. Driven through the real widgets of the installed program.
+// under or over what it shows, and the roster, the description and the book never stand together.
+// Driven through the real widgets of the installed program.
 #include <QMenu>
 #include <QPointer>
 #include <QVideoWidget>
@@ -16,6 +17,24 @@
     std::string page, name;
     QRect where;
 };
+
+// A part as a failure names it: its page, its name, its size and place on the window in pixels.
+std::string named(const Shown& part) {
+    const QRect& r = part.where;
+    return "the " + part.page + " (" + part.name + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Which of the pages that an entry shows alone are among the parts, each once: a second one was
+// left by an earlier entry, even where it lies beside the first and not on it.
+std::vector<std::string> lone_pages(const std::vector<Shown>& parts) {
+    std::vector<std::string> pages;
+    for (const Shown& part : parts) {
+        const bool lone = part.page == "roster" || part.page == "description" || part.page == "book";
+        if (lone && std::find(pages.begin(), pages.end(), part.page) == pages.end()) pages.push_back(part.page);
+    }
+    return pages;
+}
 
 std::vector<Shown> shown_parts(FVantMenu& m) {
     std::vector<Shown> parts;
@@ -44,7 +63,8 @@
 
 class PagePairs : public MenuProgram {
 protected:
-    // The sub-menu of the branch, as after opening it: from the main menu, or back from a page.
+    // The sub-menu of the branch with its entries on show: opened from the main menu, or come back
+    // to from a page without them. A page that stands beside the entries is left standing.
     void to_sub_menu(const std::string& branch, const std::string& name) {
         FVantMenu& m = *vant_menu;
         const std::vector<QLabel*>& entries = branch == "Clubs" ? m.CLClub : m.CLCompetition;
@@ -76,16 +96,26 @@
             ASSERT_FALSE(window && window->isVisible()) << "Esc left \"" << title << "\" open";
         }
     }
+    // What a click on "Pilots" shows: the roster, without the list of glider types that an earlier
+    // "Change type" opened over it. Both are one page, so their overlap alone is no fault.
+    void expect_bare_roster() {
+        FVantMenu& m = *vant_menu;
+        ASSERT_TRUE(m.List1->isVisible() && m.List1->count() > 0) << "the roster";
+        EXPECT_FALSE(m.List2->isVisible()) << "\"Pilots\" left the list of glider types open";
+    }
     // An entry of the sub-menu, "[Multiplayer]", or the roster's "Change type" (the roster with its
-    // list of glider types); an entry the page does not show is not there to be clicked.
+    // list of glider types); an entry the page does not show is not there to be clicked, and
+    // clicked_ is then false.
     void use(const std::string& action, const std::vector<QLabel*>& entries) {
         FVantMenu& m = *vant_menu;
-        if (action == "[Multiplayer]") {
-            if (m.LMultiplayer->isVisible()) click(m.LMultiplayer);
-        } else if (action == "Change type") {
-            if (!entry(entries, "Pilots")->isVisible()) return;
-            click(entry(entries, "Pilots"));
-            ASSERT_TRUE(m.List1->isVisible() && m.List1->count() > 0);
+        const bool change_type = action == "Change type";
+        QLabel* label = action == "[Multiplayer]" ? m.LMultiplayer : entry(entries, change_type ? "Pilots" : action);
+        clicked_ = label && label->isVisible();
+        if (clicked_) click(label);
+        if (clicked_ && (change_type || action == "Pilots")) {
+            ASSERT_NO_FATAL_FAILURE(expect_bare_roster());
+        }
+        if (clicked_ && change_type) {
             // The roster's own right-click handler at the first row: the handler of the list's
             // press takes the place from the screen's pointer, which tests beside this one move.
             const QRect row = m.List1->visualItemRect(m.List1->item(0));
@@ -97,8 +127,6 @@
             m.MChangeList->hide();
             QApplication::processEvents();
             ASSERT_TRUE(m.List2->isVisible()) << "the list of glider types";
-        } else if (QLabel* e = entry(entries, action); e && e->isVisible()) {
-            click(e);
         }
         ASSERT_NO_FATAL_FAILURE(escape_from_opened_windows());
     }
@@ -107,26 +135,36 @@
         for (size_t a = 0; a < parts.size(); ++a)
             for (size_t b = a + 1; b < parts.size(); ++b)
                 EXPECT_FALSE(parts[a].page != parts[b].page && parts[a].where.intersects(parts[b].where))
-                    << when << ": the " << parts[a].page << " (" << parts[a].name << ") lies on the " << parts[b].page
-                    << " (" << parts[b].name << ")";
+                    << when << ": " << named(parts[a]) << " lies on " << named(parts[b]);
+        // Without a click no entry had a page to take away.
+        if (!clicked_) return;
+        const std::vector<std::string> standing = lone_pages(parts);
+        EXPECT_LE(standing.size(), 1u) << when << ": pages left together: " << ::testing::PrintToString(standing);
     }
-    // Every entry followed by every entry, each pair from the sub-menu as it opens.
+    // Every entry followed by every entry, the window looked at after each of the two. A pair may
+    // begin on the page the pair before left beside the entries, so the trace names that pair too.
     void walk_pairs(const std::string& branch, const std::string& name) {
         start_and_log_in();
         FVantMenu& m = *vant_menu;
         const std::vector<QLabel*>& entries = branch == "Clubs" ? m.CLClub : m.CLCompetition;
         std::vector<std::string> actions = {"[Multiplayer]", "Change type"};
         for (size_t i = 1; i < entries.size(); ++i) actions.push_back(entries[i]->text().toStdString());
+        std::string before = "the sub-menu as it opens";
         for (const std::string& first : actions)
             for (const std::string& then : actions) {
                 const std::string when = first + " then " + then;
-                SCOPED_TRACE(when);
+                SCOPED_TRACE(when + ", after " + before);
                 ASSERT_NO_FATAL_FAILURE(to_sub_menu(branch, name));
                 ASSERT_NO_FATAL_FAILURE(use(first, entries));
+                expect_pages_apart(first);
                 ASSERT_NO_FATAL_FAILURE(use(then, entries));
                 expect_pages_apart(when);
+                before = when;
             }
     }
+
+    // Whether the action used last found its label on show and clicked it.
+    bool clicked_ = false;
 };
 
 TEST_F(PagePairs, AClubsEntriesEachShowTheirPageAlone) {
